The results pop-up test for pressing Next twice claims to show that the menu loads only once, but its second press comes 0.1 s after the first. The first press's load can take the panel away before a repeat would act, so a double load could go unnoticed. Two presses in the same frame should be tested too, with one hand-over and one menu load expected.

The test presses Next, steps 0.1 s, checks that the click has ended and presses again. It ends by stepping 0.5 s and expecting `scenesLoaded.size()` to be 1, and its comment says this is long enough for a load started by the second press to show up. The wait is long enough, but something else gets in the way. The panel acts `kPressDelay`, 0.25 s, after a press, so the first press is due at 0.25 s and a repeat from the second would be due at 0.35 s. A component's routines end when its object is destroyed, and loading the menu probably destroys the panel along with the rest of the derby scene. A second wait would then be dropped with 0.1 s still to run.

Suppose the panel lost its protection against repeated presses but still stayed silent on the second one. With the present timing, `scenesLoaded` would probably still be one "MenuScene" and `handedOver` one 260, so the test would pass. If both presses come before any step, both waits end in the same frame at about 0.25 s. The second routine then has its chance to act before the scene goes, provided that the load takes effect after that frame's routines have run, which still has to be checked. A repeated load would then probably appear as a second entry in both lists. With the panel as it is meant to work, the lists hold exactly one "MenuScene" and one 260.

I keep the existing test, because its 0.1 s gap serves a purpose of its own: the first click must be over before silence after the second press means anything. Pressing twice in one frame cannot show that, since the first click would still be sounding. Moving the second press closer to 0.25 s would not help either, because its wait would still end after the first one. The same-frame case therefore gets a separate test, and the two comments in the existing test say what its timing can and cannot prove.

The new test plays the same game as the existing one: a stored record of 900 and landings of 301 and 121 feet, worth 200 and 60 points. The expected hand-over is therefore 260, which differs from both the best hit and the record. I raise `GameFinished` after `Init`, as the existing test does, and give the click its 0.05 s clip so that the press follows the same path.

The new test should pin down the timing as well as the count. At 0.2 s nothing may be waiting in `savedNewExperience` and no scene may have loaded, so a second press must not trigger the hand-over early. By 0.3 s both lists must hold their single entry, and a further 0.5 s must add no other load. The existing assertions all stay as they are, and only test code is affected.

@@ -171,7 +171,9 @@
     EXPECT_TRUE(clicking());
     StepSeconds(0.1f);
     ASSERT_FALSE(clicking());
-    panel->Button_Next(); // only its splat: no second click
+    // Only its splat: no second click. The gap is there for the sound. A wait begun here would end
+    // at 0.35 s, after the first press has loaded the menu.
+    panel->Button_Next();
     EXPECT_FALSE(clicking());
     // 0.2 s after the first press nothing has been handed over or loaded. Both happen by 0.3 s,
     // counted from the first press.
@@ -181,10 +183,35 @@
     StepSeconds(0.1f);
     EXPECT_EQ(scenesLoaded, std::vector<std::string>{"MenuScene"});
     EXPECT_EQ(handedOver, std::vector<int64_t>{260}); // the score, not the best hit (200)
-    // Long enough for a load started by the second press to show up as another entry.
+    // Nothing loads later either. The panel may be gone before a repeat from the second press is
+    // due, so the next test has both presses due at once.
     StepSeconds(0.5f);
     EXPECT_EQ(scenesLoaded.size(), 1u);
 }
 
+// Waits begun in the same frame end in the same frame, so the first press's load does not get a
+// head start that could hide a repeat.
+TEST_F(ResultsTest, NextPressedTwiceInOneFrameLoadsTheMenuOnce) {
+    SecurePrefs::SetString("BestHit", "900");
+    BuildWithPanel();
+    Land(301);
+    ScoreManager::ResetCurrentHit();
+    Land(121);
+    panel->Init();
+    Derby::GameFinished.Raise();
+    GiveClip("SFX MenuClick", 0.05);
+    panel->Button_Next();
+    panel->Button_Next(); // no step in between
+    EXPECT_TRUE(Shown("NextSplat"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(StatsScreenCanvasManager::savedNewExperience, 0);
+    EXPECT_TRUE(scenesLoaded.empty());
+    StepSeconds(0.1f);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"MenuScene"});
+    EXPECT_EQ(handedOver, std::vector<int64_t>{260});
+    StepSeconds(0.5f);
+    EXPECT_EQ(scenesLoaded.size(), 1u);
+}
+
 } // namespace
 } // namespace derbytest
